The parameter block builder mixes two jobs in the same lines: working out how values are packed into a device byte, and placing that byte at its address. The lock byte is a nested chain of multiplications, and the macro directory entry is spread over five separate writes with its bit layout explained in between. This makes the packing hard to check against the device layout and risky to change.

Please separate the packing of the lock, effect, mode/slot, setting-nibble and directory-entry values from their placement, so that each can be read alone. The built image must stay byte for byte the same.

The header and the macro directory are both sequences of `image.add` calls, and most of those calls are simple: an offset and a value. A few are not, because the value is packed from several fields right where it is placed. Those few are the lock byte, the effect byte, the mode/slot byte, the high nibble above the second colour channel, and the five-byte directory entry. A reader who wants to know what goes at which address has to read through bit arithmetic, and a reader who wants to check the bit arithmetic has to pick it out of address calculations.

The lock byte is the worst case. It is written as a nested expression in which `WIN_LOCK_SAVE_EN` is added to a partial result, then everything is multiplied by 2, `FN_W_ENB` is added, then multiplied by 4, and so on. No bit number appears in the code, so the comment above it has to list the bits that the expression produces. The weights only come out when I multiply the chain through: 1 for `allKey`, 4 for `winApp`, 16 for `FN_W_ENB`, 32 for `WIN_LOCK_SAVE_EN`, and 64 when `altF4` is 0.

Because the chain is linear, it can be a flat sum in which each switch is shifted to its own bit. It has to remain a sum and not become an OR. The existing comment says that the switches may hold any number, and a value above 1 carries into the next bits today. With `FN_W_ENB` at 3, `WIN_LOCK_SAVE_EN` at 1, `altF4` at 1 and the other two at 0, the present lines compute ((0 + 1) * 2 + 3) * 4 * 4, which is 80, or 0x50. The flat sum gives 48 + 32, also 80. An OR of the same terms would give 48, so it would silently change the byte for such a model file.

The ordinary case agrees as well. With `altF4` at 0 and the other four switches at 1, the present expression gives ((2 + 1) * 2 + 1) * 4 + 1 = 29, then 29 * 4 + 1 = 117, which is 0x75. The flat sum is 1 + 4 + 16 + 32 + 64, again 0x75. I keep the arithmetic unsigned, so a very large or negative switch wraps instead of overflowing, and the final mask keeps the same low eight bits. The `deviceFlag` constant is 0 and contributes nothing, so a comment saying that bit 7 is left at 0 replaces it.

The lock function needs five integers, and five adjacent `int` parameters are easy to pass in the wrong order without the compiler noticing. I therefore pass a small struct with named fields and fill it with designated initialisers. The headers already rely on C++20 through defaulted `operator==`, so that syntax should fit the language version the project builds with.

The directory entry has a similar problem in another form. The entry count is split over two bytes, its low seven bits at `at + 1` and its bit 7 at `at + 4`, and the two repeat flags sit in bit 7 of two different bytes. I want one function that takes the entry count, the repeat type and the body address and returns the five bytes in order. The array length is `DirectoryEntrySize`, the same constant that spaces the entries, so the record and its stride are tied together.

As an example, take an entry count of 200, a repeat type of `MacroRepeatUntilRelease` and a body address of 0x110. The present lines write the marker 0x08, then 0x80 | 0x48 = 0xC8, then 0x10, then 0x01, then 0x80. The new function returns 08, C8, 10, 01, 80, and they are placed from the same start address. An empty slot goes through the same function with a count and repeat of 0, so it still gets its marker and its address.

Returning a whole entry means something has to place a run of bytes. The macro body copy and the matrix cell copy are already hand-written loops doing exactly that, each casting its index to `int`. A small template that adds consecutive values from a start address serves all three, and it accepts both the vector in the body and the fixed arrays. It calls `image.add` in the same ascending order. That matters because `add` keeps the first value entered for an address, so I do not want to reorder any writes.

For the effect byte and the mode/slot byte I only move the arithmetic. Speed and brightness keep their unsigned conversion, so a speed of 0 still becomes code 7 and not a negative shift operand. A speed of 1, a brightness of 7 and a direction of 0 give codes 0, 0 and 1, which is 0x40 before and after. `slotNumber` and `deviceDirection` stay where they are as static members, and the tests call `slotNumber` directly, so the new functions call them instead of absorbing them.

The high nibble above the second channel is a three-way choice by slot: an effective setting, the upper bits of a setting word, or 0. Inside the colour loop it needs a mutable `high` and an if/else chain before the byte can be placed. As a function with early returns it reads as the rule it is. It still returns the unmasked value, because `nibbles` keeps only the low four bits, and I state that in its comment.

I considered making these private members, since the placing functions are members. That would put device bit layouts into the class declaration, and none of the functions needs builder state: each works from values handed to it. File-local functions next to `nibbles` and `putWord` are the better home, and they leave the class interface untouched. I also considered a general table of fields with shifts and widths, but the lock byte's carries and the split entry count do not fit such a table, so it would need exceptions from the start.

One comment elsewhere depends on the present arrangement. The note in `deviceDirection` says that `putHeader` keeps two bits of the direction, and once the masking lives in the packing function that is no longer accurate. It needs to name the new place. The comments that explain the lock bits, the split count and the flag bits move along with the code they describe.

Nothing should be observable from outside: `build` gets the same bytes at the same addresses, and a macro that cannot be encoded is still reported before its directory entry is written. The existing image tests are the first check. Beyond those, a test worth having builds images with a switch value above 1, with an entry count above 127 in each repeat mode, and with an empty slot, and compares the bytes with fixed expected values. Those are the inputs where a slip in moving the arithmetic would show.

@@ -6,6 +6,9 @@
 #include "keyboard/KeyboardImageLayout.h"
 #include "macro/MacroBodyEncoder.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -39,6 +42,79 @@
 void putWord(ParameterImage& image, int address, int value) {
     image.add(address, byteOf(value));
     image.add(address + 1, byteOf(value >> 8));
+}
+
+// The values go to consecutive addresses, the first one to address.
+template <typename Bytes>
+void putBytes(ParameterImage& image, int address, const Bytes& bytes) {
+    for (const std::uint8_t value : bytes)
+        image.add(address++, value);
+}
+
+struct LockSwitches {
+    int altF4 = 0;
+    int winApp = 0;
+    int allKey = 0;
+    int fnW = 0;
+    int winLockSave = 0;
+};
+
+// Bit 6 is set when the Alt-F4 lock is off; bit 7 is a device flag the page does not drive and
+// stays 0. For example, altF4 at 0 and the other four at 1 give 64 + 32 + 16 + 4 + 1 = 0x75.
+// The switches come from the model's files and may hold any number. The terms are therefore
+// added, not ORed: a value above 1 carries into the higher bits. Unsigned arithmetic keeps the
+// low byte without overflowing.
+std::uint8_t packLock(const LockSwitches& switches) {
+    auto atBit = [](int value, int bit) { return static_cast<unsigned>(value) << bit; };
+    const unsigned sum = atBit(switches.allKey, 0) + atBit(switches.winApp, 2) +
+                         atBit(switches.fnW, 4) + atBit(switches.winLockSave, 5) +
+                         atBit(switches.altF4 == 0 ? 1 : 0, 6);
+    return static_cast<std::uint8_t>(sum & 0xFF);
+}
+
+// The value above a slot's second channel. The first SettingNibbleSlots slots carry the effective
+// settings, and slots from WordNibbleSlot carry the setting words from bit 8 up, in order. Every
+// other slot gets 0. The result is not masked: nibbles keeps its low four bits.
+int settingNibble(std::size_t slot, const std::array<int, 3>& settings,
+                  const std::array<int, 3>& words) {
+    if (slot < SettingNibbleSlots)
+        return settings[slot];
+    if (slot < WordNibbleSlot + words.size())
+        return words[slot - WordNibbleSlot] >> 8;
+    return 0;
+}
+
+// Speed and brightness as the file has them, any number: their low bits in unsigned arithmetic.
+std::uint8_t packEffect(const LedEffect& led) {
+    const unsigned speedCode = (static_cast<unsigned>(led.speed) - 1) & 7;
+    const unsigned brightnessCode = (7 - static_cast<unsigned>(led.brightness)) & 7;
+    const unsigned direction =
+        static_cast<unsigned>(KeyboardImageBuilder::deviceDirection(led.direction)) & 3;
+    return static_cast<std::uint8_t>((speedCode << SpeedShift) |
+                                     (brightnessCode << BrightnessShift) |
+                                     (direction << DirectionShift));
+}
+
+std::uint8_t packModeSlot(const LedEffect& led, int specialMode) {
+    const int slot = KeyboardImageBuilder::slotNumber(led, specialMode) & 7;
+    return byteOf((led.mode & 0xF) | (slot << SlotNumberShift) |
+                  ((led.symmetric ? 1 : 0) << SymmetryShift));
+}
+
+// The directory entry of one macro slot; an empty slot has entry count 0 and repeat type 0.
+std::array<std::uint8_t, DirectoryEntrySize> packDirectoryEntry(int entryCount, int repeat,
+                                                                int address) {
+    const int mode = repeat & MacroRepeatModeMask;
+    const int untilRelease = mode == MacroRepeatUntilRelease ? 1 : 0;
+    const int untilClick = mode == MacroRepeatUntilClick ? 1 : 0;
+    // The entry count is split: its low seven bits go to the second byte and its bit 7 to the
+    // last. For example, 200 (0xC8) gives 0x48 and 0x80. The fourth byte holds the masked high
+    // part of the address, with bit 2 of the repeat type in bit 6.
+    return {DirectoryEntryMarker, byteOf((untilRelease << 7) | (entryCount & 0x7F)),
+            byteOf(address),
+            byteOf((untilClick << 7) | (((repeat >> 2) & 1) << 6) |
+                   ((address >> 8) & macrobody::AddressHighMask)),
+            byteOf(entryCount & 0x80)};
 }
 
 // "r_c" with r in 0..7 and c in 0..19.
@@ -119,7 +195,7 @@
 }
 
 int KeyboardImageBuilder::deviceDirection(int direction) {
-    // 0 and 1 are swapped and every other direction passes through; putHeader then keeps two bits.
+    // 0 and 1 are swapped and every other direction passes through; packEffect then keeps two bits.
     return direction == 0 ? 1 : direction == 1 ? 0 : direction;
 }
 
@@ -163,25 +239,12 @@
 void KeyboardImageBuilder::putHeader(ParameterImage& image, int base) const {
     const LedEffect& led = config_.lighting;
     const KeyboardFeatureProfile& feature = config_.feature;
-    const int altF4 = settingCode(kbfiles::AltF4Lock);
-    const int winApp = settingCode(kbfiles::WinAppLock);
-    const int allKey = settingCode(kbfiles::AllKeyLock);
-    constexpr unsigned deviceFlag = 0; // bit 7: a device flag the page does not drive
-    // Only the low byte is written. The switches come from the model's files and may hold any
-    // number, so the byte is formed in unsigned arithmetic, which keeps the same low bits
-    // without overflowing.
-    auto bits = [](int value) { return static_cast<unsigned>(value); };
-    // With switches of 0 or 1: allKey lands in bit 0, winApp in bit 2, FN_W_ENB in bit 4,
-    // WIN_LOCK_SAVE_EN in bit 5, and bit 6 is set when the Alt-F4 lock is off. For example, Alt-F4
-    // at 0 and the other four at 1 give 64 + 32 + 16 + 4 + 1 = 0x75.
-    const unsigned lock =
-        (((((altF4 == 0 ? 2u : 0u) | (deviceFlag * 4)) + bits(feature.WIN_LOCK_SAVE_EN)) * 2 +
-          bits(feature.FN_W_ENB)) *
-             4 +
-         bits(winApp)) *
-            4 +
-        bits(allKey);
-    image.add(base + LockByte, static_cast<std::uint8_t>(lock & 0xFF));
+    const LockSwitches switches{.altF4 = settingCode(kbfiles::AltF4Lock),
+                                .winApp = settingCode(kbfiles::WinAppLock),
+                                .allKey = settingCode(kbfiles::AllKeyLock),
+                                .fnW = feature.FN_W_ENB,
+                                .winLockSave = feature.WIN_LOCK_SAVE_EN};
+    image.add(base + LockByte, packLock(switches));
 
     // Each slot takes two bytes: the first and third channel planes share one, and the second
     // plane shares the other with a setting nibble.
@@ -191,15 +254,8 @@
     for (std::size_t s = 0; s < LedSlotCount; ++s) {
         const int offset = static_cast<int>(s) * ColourStride;
         image.add(base + FirstColour + offset, nibbles(planes.first[s], planes.third[s]));
-        // The first SettingNibbleSlots slots carry the effective settings, and slots from
-        // WordNibbleSlot carry bits 8..11 of the three setting words in order. nibbles keeps only
-        // four bits of the shifted word. Every other slot gets 0.
-        int high = 0;
-        if (s < SettingNibbleSlots)
-            high = x[s];
-        else if (s < WordNibbleSlot + words.size())
-            high = words[s - WordNibbleSlot] >> 8;
-        image.add(base + SecondColour + offset, nibbles(high, planes.second[s]));
+        image.add(base + SecondColour + offset,
+                  nibbles(settingNibble(s, x, words), planes.second[s]));
     }
 
     for (int offset : OpenSettingBytes)
@@ -210,18 +266,8 @@
                                                              (device_.flagY ? FlagYValue : 0)));
     image.add(base + SwitchWord3Low, byteOf(words[2]));
 
-    // Speed and brightness as the file has them, any number: their low bits in unsigned
-    // arithmetic.
-    const unsigned speedCode = (static_cast<unsigned>(led.speed) - 1) & 7;
-    const unsigned brightnessCode = (7 - static_cast<unsigned>(led.brightness)) & 7;
-    image.add(base + EffectByte,
-              static_cast<std::uint8_t>((speedCode << SpeedShift) |
-                                        (brightnessCode << BrightnessShift) |
-                                        ((deviceDirection(led.direction) & 3) << DirectionShift)));
-    image.add(base + ModeSlotByte,
-              byteOf((led.mode & 0xF) |
-                     ((slotNumber(led, device_.specialMode) & 7) << SlotNumberShift) |
-                     ((led.symmetric ? 1 : 0) << SymmetryShift)));
+    image.add(base + EffectByte, packEffect(led));
+    image.add(base + ModeSlotByte, packModeSlot(led, device_.specialMode));
     // The all-slots special mode writes AllSlotsMask whatever the effect's own slots enable. The
     // marker bit is always ORed in.
     const std::uint8_t mask =
@@ -244,8 +290,7 @@
         if (const auto cell = matrixCell(binding.position))
             cells[static_cast<std::size_t>(cell->second * MatrixRows + cell->first)] =
                 matrixCode(binding);
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        image.add(base + MatrixStart + static_cast<int>(i), cells[i]);
+    putBytes(image, base + MatrixStart, cells);
     for (int i = 0; i < FnKeyCount; ++i)
         image.add(base + FnStart + i,
                   byteOf(settingCode(formatText(kbfiles::FnKeyFormat, i + 1).c_str())));
@@ -276,27 +321,13 @@
                 return Outcome::failure(
                     body.outcome().status, messagekey::Tip, messagekey::MaxDataWarn,
                     formatText("macro slot %d: ", slot) + body.outcome().detail);
-            for (std::size_t i = 0; i < body->bytes.size(); ++i)
-                out.image.add(address + static_cast<int>(i), body->bytes[i]);
+            putBytes(out.image, address, body->bytes);
             entry.entryCount = body->entryCount;
             entry.size = body->size;
             repeat = entry.macro->data.rptType;
         }
-        const int n = entry.entryCount;
-        const int mode = repeat & MacroRepeatModeMask;
-        const int at = base + DirectoryStart + slot * DirectoryEntrySize;
-        out.image.add(at, DirectoryEntryMarker);
-        // The entry count is split across bytes: its low seven bits go here, with the
-        // until-release flag in bit 7, and its bit 7 goes to at + 4. For example, n = 200 (0xC8)
-        // writes 0x48 here and 0x80 there.
-        out.image.add(at + 1, byteOf(((mode == MacroRepeatUntilRelease) << 7) | (n & 0x7F)));
-        out.image.add(at + 2, byteOf(address));
-        // Bit 7 is the until-click flag, bit 6 copies bit 2 of the repeat type, and the low bits
-        // hold the masked high part of the body address.
-        out.image.add(at + 3,
-                      byteOf(((mode == MacroRepeatUntilClick) << 7) | (((repeat >> 2) & 1) << 6) |
-                             ((address >> 8) & macrobody::AddressHighMask)));
-        out.image.add(at + 4, byteOf(n & 0x80));
+        putBytes(out.image, base + DirectoryStart + slot * DirectoryEntrySize,
+                 packDirectoryEntry(entry.entryCount, repeat, address));
         address += entry.size;
     }
     return Outcome::done();
